The tests for the drive box, the folder list and the file list stop at start-up, navigation, clicking and an unreadable drive. Much of what the two lists promise is untested: remembering folder and mask before the first read, re-reading on a mask change, reporting double clicks and Enter, selecting by raw name, showing names in another code page, picking up changes on disk without losing the selection, and keeping their folder when a direct move fails. Please cover these, since a regression here would show users stale entries or open the wrong file. The existing checks must stay as they are.

The test class has three slots: one for how the lists follow each other, one for selection and raw names, and one for a drive that cannot be read. The file comment describes the same scope. Both lists offer more than that. The file list has `setMask`, `Reread`, `Refresh`, `Select`, `setCodePage` and a `doubleClick` signal, and the folder list has its own `Reread` and `setCodePage`. The comments on their declarations state precise rules for these members, and none of the three slots is about them.

The rules that matter most are the quiet ones. `Refresh` must keep the selection and the current entry when files around them come and go, and it must report a change only when a selected or the current entry went. If that broke, the tag editor would be shown afresh for a file that is still there. Nobody would notice from the list itself, because the names in it would still be right.

I want to assert only what the declarations promise. This is a test file, and each check has to hold with the lists as they are today. Where a rule says that a change is reported but leaves the exact number of signals open, as with a selected file that disappears, I check that at least one arrived. Where the rule is a single re-read with nothing selected, I count exactly.

The rules about the first read are best tested on a file list standing alone. Until the first `Reread()`, `setDirectory` and `setMask` only remember their values, and a list inside the window has probably been filled by the time the window is up. The constructor takes an optional parent, so a `TFileListBox` on the stack works. It is destroyed when the test function returns, which matters because the fixture fails the program when a top-level widget is left at the end.

With `a.mp3`, `bb.mp3` and `c.VQF` in the folder, that list has no entries and has sent no signal after the folder and the mask `*.mp3` are set. After `Reread()` it shows `a.mp3` and `bb.mp3` and has reported once. The mask `?.mp3;*.vqf` then gives `a.mp3` and `c.VQF` and a second report. Setting the same mask again leaves the count at two. The mask `?.MP3;*.VQF` matches the same files, but it is a different value because letter case counts there, so a third report is due.

The standalone list is also the safer place for `doubleClick`. In the window that signal probably leads to playing the file, and a test should not depend on which player path happens to be set. Alone, the list lets me count the signal after a double click on an entry, after Enter, and after a double click on the empty area below the entries. For the last one I first verify with `itemAt` that no entry lies at that point, so the check cannot pass by hitting a row.

Selecting by name belongs at the end of `selectionAndRawNames`. At that point no file is current, `Edit8` is empty and `Label1` is hidden. `Select("b.mp3")` must make that entry the only selected one and the current file. The more interesting case is the Cyrillic name. Its shown text is "Песня.mp3", but the item keeps the raw Windows-1251 bytes, so selecting by the shown text must answer false and selecting by `kCyrillicName` must succeed. This guards against a lookup that compares `text()` instead of the stored name.

For the code page I prefer a second raw name that is easy to read in both pages. The bytes of "caf" followed by 0xE9 are "cafй" in Windows-1251, the default, and "café" in Windows-1252. I use them as a sub-folder name and, with `.mp3` added, as a file name, so one example covers both lists. After both lists switch to `TCodePage::Cp1252`, the shown texts change, while the selected raw name, `nameAt(1)` and the folder list's directory stay the same.

That test has one trap: the folder list shows its entries again when the page changes, so an item pointer taken before the switch may be dangling. I look the item up by path with `ItemOf` each time. The lookup uses the raw path, so it also shows that `pathAt` still answers the file system's bytes after the switch.

I call `setCodePage` on the lists themselves and not `SetCodePage` on the window. The window's code page also concerns the tag texts, and this file is about the lists. Whether the window passes its choice on to both lists is a separate question, which probably fits better with tests of the code page menu.

The refresh test starts with `b.mp3`, `d.mp3` and `f.mp3`, and `d.mp3` is selected. I write `c.mp3`, remove `f.mp3` and call `Refresh()`. The list must show `b.mp3`, `c.mp3` and `d.mp3`, `d.mp3` must still be the current file although its row moved from 1 to 2, and the spy must have counted nothing. A refresh that restored the selection by row number would land on `c.mp3` and fail here.

Then `d.mp3` itself is removed. After the next `Refresh()` the list holds `b.mp3` and `c.mp3`, nothing is selected, `fileName()` is empty, and a change has been reported. In the same test a new sub-folder `Alpha` is created. It must be missing from the folder list until `Reread()` and present afterwards, and the folder list must not send its own `changed`, since that re-read is documented as silent.

The unreadable drive test ends with the window in `place.root()` and one recorded error. Going through the drive box hides how the lists themselves fail, so I ask each list directly to move to the missing folder. `ShowingErrors` already exists for this: it answers false when its body raises and hands the message to the presenter that the fixture replaces. Both calls must answer false, the recorded errors must grow from one to three, and both lists must still be in `place.root()`. Catching the exception by hand would also work, but it would need another include and would not show that the message reaches the error box.

The file names in the new cases start with different letters wherever their order is compared. Names such as `a.mp3` and `a2.mp3` could sort either way depending on how punctuation is weighted, and the order of such names is not what I want to pin down. The file comment needs to mention the disk, the mask and the code page, because its present summary would otherwise be too narrow. The existing checks all stay, and the new ones are either separate slots or follow the last check of an existing one.

@@ -1,5 +1,6 @@
 // The drive box, the folder list and the file list on a temporary tree: what
-// they show, how they follow each other, and a drive that cannot be read.
+// they show, how they follow each other and the disk, the mask and the code
+// page of the names, and drives and folders that cannot be read.
 
 #include "WindowFixture.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string kCyrillicName = "\xcf\xe5\xf1\xed\xff.mp3";  // "Песня.mp3" in Windows-1251
+const std::string kWesternName = "caf\xe9";  // "café" in Windows-1252, "cafй" in Windows-1251
 
 QStringList Shown(const TFileListBox& list)
 {
@@ -52,7 +54,10 @@
     Q_OBJECT
 private slots:
     void listsFollowEachOther();
+    void fileListByItself();
     void selectionAndRawNames();
+    void codePageOfNames();
+    void refreshFollowsTheDisk();
     void driveThatCannotBeRead();
 };
 
@@ -118,6 +123,51 @@
     QVERIFY(place.errors.isEmpty());
 }
 
+void ListsTest::fileListByItself()
+{
+    WindowPlace place;
+    const std::string music = place.music();
+    for (const char* name : {"a.mp3", "bb.mp3", "c.VQF"})
+        WriteBytes(music + "/" + name, "x");
+
+    // Before the first Reread() the folder and the mask are only remembered.
+    TFileListBox list;
+    QSignalSpy changes(&list, &TFileListBox::changed);
+    list.setDirectory(music);
+    list.setMask("*.mp3");
+    QCOMPARE(list.directory(), music);
+    QCOMPARE(list.mask(), std::string("*.mp3"));
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    list.Reread();
+    QCOMPARE(Shown(list), (QStringList{"a.mp3", "bb.mp3"}));
+    QCOMPARE(changes.count(), 1);
+
+    // Afterwards a mask that differs reads the folder again, the same one does not.
+    list.setMask("?.mp3;*.vqf");
+    QCOMPARE(Shown(list), (QStringList{"a.mp3", "c.VQF"}));
+    QCOMPARE(changes.count(), 2);
+    list.setMask("?.mp3;*.vqf");
+    QCOMPARE(changes.count(), 2);
+    // Letter case makes another mask, though it matches the same files.
+    list.setMask("?.MP3;*.VQF");
+    QCOMPARE(Shown(list), (QStringList{"a.mp3", "c.VQF"}));
+    QCOMPARE(changes.count(), 3);
+
+    // A double click on an entry, Enter, and a double click below the entries.
+    list.resize(200, 200);
+    list.show();
+    QSignalSpy doubleClicks(&list, &TFileListBox::doubleClick);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    QCOMPARE(doubleClicks.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(doubleClicks.count(), 2);
+    const QPoint below(10, list.viewport()->height() - 10);
+    QVERIFY(!list.itemAt(below));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(doubleClicks.count(), 3);
+}
+
 void ListsTest::selectionAndRawNames()
 {
     WindowPlace place;
@@ -151,6 +201,79 @@
     QVERIFY(!play->isEnabled());
     QCOMPARE(Control<QLineEdit>(*form, "Edit8")->text(), QString());
     QVERIFY(!Control<QLabel>(*form, "Label1")->isVisible());
+
+    // By name: the entry is the only one selected, and the current file.
+    QVERIFY(files->Select("b.mp3"));
+    QCOMPARE(files->selectedNames(), std::vector<std::string>{"b.mp3"});
+    QCOMPARE(files->fileName(), music + "/b.mp3");
+    // The raw bytes name an entry, the shown text does not.
+    QVERIFY(!files->Select("Песня.mp3"));
+    QVERIFY(files->Select(kCyrillicName));
+    QCOMPARE(files->fileName(), music + "/" + kCyrillicName);
+}
+
+void ListsTest::codePageOfNames()
+{
+    WindowPlace place;
+    const std::string music = place.music();
+    const std::string folder = music + "/" + kWesternName;
+    const std::string file = kWesternName + ".mp3";
+    WriteBytes(music + "/a.mp3", "x");
+    WriteBytes(music + "/" + file, "x");
+    std::filesystem::create_directories(folder);
+    auto form = StartWindow();
+    auto* folders = Control<TDirectoryListBox>(*form, "DirectoryListBox1");
+    auto* files = Control<TFileListBox>(*form, "FileListBox1");
+    QCOMPARE(Shown(*files), (QStringList{"a.mp3", "cafй.mp3"}));
+    QCOMPARE(ItemOf(*folders, folder)->text(0), QString("cafй"));
+
+    // Another code page: other texts, the same raw names and selection.
+    QVERIFY(files->Select(file));
+    files->setCodePage(TCodePage::Cp1252);
+    folders->setCodePage(TCodePage::Cp1252);
+    QCOMPARE(Shown(*files), (QStringList{"a.mp3", "café.mp3"}));
+    QCOMPARE(ItemOf(*folders, folder)->text(0), QString("café"));
+    QCOMPARE(files->nameAt(1), file);
+    QCOMPARE(files->selectedNames(), std::vector<std::string>{file});
+    QCOMPARE(folders->directory(), music);
+}
+
+void ListsTest::refreshFollowsTheDisk()
+{
+    WindowPlace place;
+    const std::string music = place.music();
+    for (const char* name : {"b.mp3", "d.mp3", "f.mp3"})
+        WriteBytes(music + "/" + name, "x");
+    auto form = StartWindow();
+    auto* folders = Control<TDirectoryListBox>(*form, "DirectoryListBox1");
+    auto* files = Control<TFileListBox>(*form, "FileListBox1");
+    QVERIFY(files->Select("d.mp3"));
+    QSignalSpy fileChanges(files, &TFileListBox::changed);
+    QSignalSpy folderChanges(folders, &TDirectoryListBox::changed);
+
+    // Files come and go around the current one: it stays, nothing is reported.
+    WriteBytes(music + "/c.mp3", "x");
+    std::filesystem::remove(music + "/f.mp3");
+    files->Refresh();
+    QCOMPARE(Shown(*files), (QStringList{"b.mp3", "c.mp3", "d.mp3"}));
+    QCOMPARE(files->selectedNames(), std::vector<std::string>{"d.mp3"});
+    QCOMPARE(files->fileName(), music + "/d.mp3");
+    QCOMPARE(fileChanges.count(), 0);
+
+    // The current file goes: that is a change, and no file is current.
+    std::filesystem::remove(music + "/d.mp3");
+    files->Refresh();
+    QCOMPARE(Shown(*files), (QStringList{"b.mp3", "c.mp3"}));
+    QVERIFY(files->selectedNames().empty());
+    QVERIFY(files->fileName().empty());
+    QVERIFY(!fileChanges.isEmpty());
+
+    // A new sub-folder comes in with Reread(), without a report.
+    std::filesystem::create_directories(music + "/Alpha");
+    QVERIFY(!ItemOf(*folders, music + "/Alpha"));
+    folders->Reread();
+    QVERIFY(ItemOf(*folders, music + "/Alpha"));
+    QCOMPARE(folderChanges.count(), 0);
 }
 
 void ListsTest::driveThatCannotBeRead()
@@ -176,6 +299,13 @@
     QCOMPARE(folders->directory(), place.root());
     QCOMPARE(files->directory(), place.root());
     QCOMPARE(place.errors.size(), 1);
+
+    // Asked directly, each list raises the failure and keeps its folder.
+    QVERIFY(!ShowingErrors([&] { folders->setDirectory(gone); }));
+    QVERIFY(!ShowingErrors([&] { files->setDirectory(gone); }));
+    QCOMPARE(place.errors.size(), 3);
+    QCOMPARE(folders->directory(), place.root());
+    QCOMPARE(files->directory(), place.root());
 }
 
 QTEST_MAIN(ListsTest)
